The refusal checks for FILTSWEEP repeat the same opening pfields in every note. They also use a null message to mean "accepted", which a branch in the loop then has to decode. Make each case show just the pfields that matter and state directly whether a message is expected. The same notes and messages must still be checked, and a failure must still print the note and the engine's messages.

The Refusals test holds five notes in a local table, and all five begin with `FILTSWEEP(0, 0, 0.1, 1, 0.1, `. What distinguishes them starts at p5, the steepness, so a reader has to compare long strings to find the one value under test. The table also carries two kinds of case in one field: a non-null `message` must be said, while a null one means the note is accepted and `***` must not appear. The loop needs an if/else to separate the two, and both branches repeat the same streaming of the note and `allMessages()`. Because every case goes through those two expectations, a failure report points at the loop and not at the case.

I move the shared steps into a member of the `FiltSweep` fixture, `noteSays`. It builds the note from the common opening and the given pfields, calls `reset_print()`, parses the note and answers whether the engine said a given text. The test then becomes five plain expectations: `EXPECT_TRUE` for the four refusals and `EXPECT_FALSE` with `***` for the accepted note. The null convention, the struct and the branch all go.

A helper returning a plain bool would be shorter, but it would lose the note and messages that the loop prints on failure. A void helper with the expectations inside would keep them, but it would still need a flag or a null to choose between the two outcomes, and it would report its own line. Returning `::testing::AssertionResult` avoids both problems. It carries the note and the messages in either outcome, and googletest prints them for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`. The reported line is then the line of the case itself.

For the first case, the present table parses `FILTSWEEP(0, 0, 0.1, 1, 0.1, 6, 0, 0, 1, 0, 1000, 50)` and expects the steepness message. With the helper, the pfields `6, 0, 0, 1, 0, 1000, 50` are joined to the opening and a closing parenthesis, which gives exactly the same text and the same expected message. For the last case, `5, 0, 0, 1, 0, 1000, 0.05` rebuilds the note with bandwidth 0.05, and the check is still that `***` does not appear. The third note stops after p9 and the fourth after p10, so the helper must add nothing after the pfields except the parenthesis.

The message buffer has to be emptied before each parse, otherwise an earlier refusal could satisfy a later case or put `***` in front of the accepted one. The helper therefore does this itself, so a case added later cannot forget it. The order of the notes stays the same, and the expectations remain non-fatal, so one failing case does not hide the ones after it. No new test is needed, because these five cases already pin down the behaviour.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class FiltSweep : public ProcessorTest {};
+class FiltSweep : public ProcessorTest {
+protected:
+    // Whether a 0.1 s note, its pfields from the steepness (p5) on given by
+    // `pfields`, makes the engine say `text`; a failure shows note and messages.
+    ::testing::AssertionResult noteSays(const std::string &pfields, const std::string &text) {
+        const std::string note = "FILTSWEEP(0, 0, 0.1, 1, 0.1, " + pfields + ")";
+        reset_print();
+        sonovar_test::parse(note.c_str());
+        return (sonovar_test::said(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << note << "\n" << sonovar_test::allMessages();
+    }
+};
 
 TEST_F(FiltSweep, OneResonatorHoldsSeventyPercentOfNoiseWithinOneBandwidth) {
     const std::string in = whiteNoise(1.0, 0.5);
@@ -38,28 +49,16 @@
 TEST_F(FiltSweep, Refusals) {
     const std::string in = constant(1000, 0.2);
     ASSERT_EQ(0, sonovar_test::parse(("rtinput(\"" + in + "\")").c_str()));
-    struct Case {
-        const char *note;
-        const char *message;  // null: accepted
-    } cases[] = {
-        {"FILTSWEEP(0, 0, 0.1, 1, 0.1, 6, 0, 0, 1, 0, 1000, 50)",
-         "Steepness (p5) must be an integer between 1 and 5."},
-        {"FILTSWEEP(0, 0, 0.1, 1, 0.1, 5, 0, 1, 1, 0, 1000, 50)",
-         "You asked for channel 1 of a 1-channel file."},
-        {"FILTSWEEP(0, 0, 0.1, 1, 0.1, 5, 0, 0, 1, 0)",
-         "Either use the center frequency pfield (p10) or make an old-style gen function in slot 2."},
-        {"FILTSWEEP(0, 0, 0.1, 1, 0.1, 5, 0, 0, 1, 0, 1000)",
-         "Either use the bandwidth pfield (p11) or make an old-style gen function in slot 3."},
-        {"FILTSWEEP(0, 0, 0.1, 1, 0.1, 5, 0, 0, 1, 0, 1000, 0.05)", nullptr},
-    };
-    for (const Case &c : cases) {
-        reset_print();
-        sonovar_test::parse(c.note);
-        if (c.message)
-            EXPECT_TRUE(sonovar_test::said(c.message)) << c.note << "\n" << sonovar_test::allMessages();
-        else
-            EXPECT_FALSE(sonovar_test::said("***")) << c.note << "\n" << sonovar_test::allMessages();
-    }
+    EXPECT_TRUE(noteSays("6, 0, 0, 1, 0, 1000, 50", "Steepness (p5) must be an integer between 1 and 5."));
+    EXPECT_TRUE(noteSays("5, 0, 1, 1, 0, 1000, 50", "You asked for channel 1 of a 1-channel file."));
+    EXPECT_TRUE(noteSays(
+        "5, 0, 0, 1, 0",
+        "Either use the center frequency pfield (p10) or make an old-style gen function in slot 2."));
+    EXPECT_TRUE(noteSays(
+        "5, 0, 0, 1, 0, 1000",
+        "Either use the bandwidth pfield (p11) or make an old-style gen function in slot 3."));
+    // Accepted: no error at all.
+    EXPECT_FALSE(noteSays("5, 0, 0, 1, 0, 1000, 0.05", "***"));
 }
 
 }  // namespace
